The world map window gives no hint of what a click will do. A click restarts the flight at the nearest airport when one is close enough, otherwise in the air over the pointed place, and the pilot learns which only after the flight has been replaced. While the pointer is over the drawing area and a click would start at an airport, the map should mark that airport, tie it to the cross, and outline how far from it a click still counts. What is marked must be what the click starts. Click results must stay as they are.

The decision this window takes is made entirely inside the click branch at the end of manage_wrl. WRL_click_start is called there, its result goes straight into start_flight, and nothing else in the frame sees it. The map draws the path, the aircraft and the cross, but none of these depends on at_airport or on the airport index. A pilot who points near an airport therefore cannot tell a runway start from an air start until the current flight is already gone.

The record that WRL_click_start returns already holds everything a preview needs. It has at_airport, the index of the airport, and the pick itself as cus_lat and cus_lon. I do not need a second rule for what is close; I need to call the existing one earlier. So I compute the record before the moving parts are drawn, and the click at the end of the function passes that same record to start_flight. The mark and the click then cannot disagree, because they share one value within the frame.

The alternative the code suggests is to leave the click branch alone and call WRL_nearest_airport separately for the preview. That would need its own comparison against the radius, and a later change to one comparison could silently leave the other behind. Sharing the record avoids this and also saves a second scan in the frame of the click.

The pointer test has to move with the record. At present the click requires mx between 10 and pix_x2 and my between 10 and pix_y2, with the edges included. I keep those four comparisons exactly and name the result over_map. The record is filled only when over_map is true; otherwise it stays value-initialised, so at_airport is false and no mark appears. The cross is still drawn with the pointer outside the area, as it is today, and I leave that alone.

The mark has three parts. A small diamond sits on the airport and faces the viewer, a line joins it to the picked place, and an outline shows the reach. The line matters where airports lie close together, because the outline alone would only say that some airport is in reach. The outline matters because it tells the pilot how far the pointer can move before this airport drops out of range.

The outline has to follow the rule the click really uses. WRL_nearest_airport measures a plain distance in degrees, the square root of d_lat squared plus d_lon squared, so the area is a circle in latitude and longitude and not on the sphere. I place its points by adding reach times sine to the latitude and reach times cosine to the longitude, then put each one on the globe. Towards the poles the outline becomes narrow from west to east, which is correct for this rule. A round ring of fixed size would look tidier but would be wrong there.

The radius is currently worked out from LAT_SECS and LON_SECS inside WRL_click_start. The outline needs the same number, so I move the formula into airport_reach and call it from both places. The arithmetic is the same, including the choice of index 1 only when planet equals 1, so the comparison near.dist < radius gives the same answer for each input. The value is about 1.80 degrees on Earth and about 5.41 on Mars.

Take an airport at latitude 0, longitude 0 on Earth and a pick at latitude 1, longitude 0. The distance is 1, which is below 1.80, so a click starts at the airport. Under the present lines the frame shows only the cross; under the new ones it also shows the diamond, the line and the outline. With the pick at latitude 2 the distance is 2, the click starts in the air, and the frame has no mark in either case. On Mars that second pick is within 5.41 degrees, so there it is marked.

Two edge cases concern coordinates. For an airport at longitude 179.9 and a pick at -179.9, the nearest search wraps the difference, and the drawing passes both longitudes to globe_vertex as they are. As the vertex is probably built from the sine and cosine of the longitude, the line crosses the date line the short way without special handling. Near a pole the outline could ask for a latitude above 90, so I clamp it to the range -90 to 90, which is also the range WRL_pick holds its latitude to.

The scan over the airports now runs in each frame with the pointer over the map, where before it ran only for a click. The present loop calls wrap180 and takes a square root for each airport that has a runway. I add a cheap rejection first: if the absolute latitude difference is already at least best.dist, the airport cannot win, because the full distance is never smaller than that difference. Once a fairly near airport has been found, most of a world-wide list should fall out at that point. I have not measured the frame cost, so the window's frame benchmark is worth a look.

That rejection must not change results. The loop replaces best only when d < best.dist, so a tie keeps the earlier airport, and skipping at equality preserves that. If d_lat is not a number, the comparison is false and the code falls through to the old path, where d < best.dist is false as well. An airport exactly 1 degree north and another exactly 1 degree east of the pick still resolve to whichever comes first in the list.

The diamond needs the same placing and turning as the aircraft and the cross: move to a place on the globe, then undo the map's heading and tilt. Those three calls are already written out twice, so I gather them in globe_facing instead of adding a third copy. The order and arguments of the calls are the same, and the aircraft still applies its own psi rotation afterwards, so both symbols land where they do now.

The mark follows the pointer, so it cannot be part of the picture held by g_still. I draw it after the block that draws and keeps the still part, which means it appears both when the picture was restored and when it was drawn afresh. It comes after the path and before the aircraft and the cross, so those two stay on top. It sets its own GL state and colour, and the cross and aircraft set theirs after it, so nothing leaks into them.

A test of the drawing should place one airport, aim the pointer first inside and then outside its reach, and check that the mark appears only in the first frame, including when the still picture is restored. It should also move the pointer out of the drawing area and expect no mark. The existing checks on ties, the date line and airports without a runway already guard the search; a list whose later airport is nearer in latitude but farther overall would add a useful case for the early rejection.

@@ -1,7 +1,8 @@
 // Window 17: the world map. A lit, textured globe turned towards the map's heading and tilt, the
 // airports and the recorded path as points, the user's aircraft and a cross under the pointer.
 // A click in the drawing area restarts the flight at the nearest airport when one is close,
-// else in the air over the pointed place.
+// else in the air over the pointed place. While the pointer is where a click would start at an
+// airport, that airport is marked, joined to the cross and outlined with its reach.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -181,12 +182,19 @@
   return k;
 }
 
+// Moves to a place on the globe of radius r and undoes the map's heading and tilt, so that a
+// symbol drawn in the x-y plane there faces the viewer. Inside the caller's glPushMatrix.
+void globe_facing(double lat, double lon, double r, float lon_angle, float lat_angle) {
+  globe_translate(lat, lon, r);
+  glRotatef(-lon_angle, 0.0f, 1.0f, 0.0f);
+  glRotatef(-lat_angle, 1.0f, 0.0f, 0.0f);
+}
+
 void draw_user_aircraft(float lon_angle, float lat_angle) {
   OGL_setstate(fog_off, 1, lit_off, blend_on, depth_test_off, depth_write_off);
   glPushMatrix();
-  globe_translate(flt[0].dob_lat, flt[0].dob_lon, (con.planet_rad + flt[0].dob_ele) / con.planet_rad);
-  glRotatef(-lon_angle, 0.0f, 1.0f, 0.0f);
-  glRotatef(-lat_angle, 1.0f, 0.0f, 0.0f);
+  globe_facing(flt[0].dob_lat, flt[0].dob_lon,
+               (con.planet_rad + flt[0].dob_ele) / con.planet_rad, lon_angle, lat_angle);
   glRotatef(-flt[0].psi, 0.0f, 0.0f, 1.0f);
   tman.bind_ref(TEX_USER_ACF, 0, 0);
   OGL_setcolorINDEX(COL_ACF, 1.0f);
@@ -199,12 +207,56 @@
   glPopMatrix();
 }
 
+// How near an airport a click must fall to start there, in degrees: half a scenery region's
+// diagonal, about 1.80 on Earth (regions of 2 x 3 degrees) and 5.41 on Mars (6 x 9).
+float airport_reach(int planet) {
+  const int p = planet == 1 ? 1 : 0;
+  const float a = static_cast<float>(LAT_SECS[p]), b = static_cast<float>(LON_SECS[p]);
+  return 0.5f * std::sqrt(a * a + b * b);
+}
+
+// The outline of the places within `reach` of (lat, lon) by the plain degree distance the
+// nearest airport is found with: a circle in degrees, so it narrows towards the poles. No pick
+// lies past a pole, so the outline stops there too.
+void draw_reach(float lat, float lon, float reach) {
+  glBegin(GL_LINE_LOOP);
+  for (int d = 0; d < 360; d += 10)
+    globe_vertex(clamp(lat + reach * lookup_sin[d], -90.0f, 90.0f), lon + reach * lookup_cos[d],
+                 1.0);
+  glEnd();
+}
+
+// A small diamond on the globe, facing the viewer.
+void draw_diamond(float lat, float lon, float lon_angle, float lat_angle) {
+  glPushMatrix();
+  globe_facing(lat, lon, 1.0, lon_angle, lat_angle);
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(-0.01f, 0.0f, 0.0f), glVertex3f(0.0f, 0.01f, 0.0f);
+  glVertex3f(0.01f, 0.0f, 0.0f), glVertex3f(0.0f, -0.01f, 0.0f);
+  glEnd();
+  glPopMatrix();
+}
+
+// What a click now would start, for a start at an airport: the airport marked, a line to it from
+// the picked place, and the outline of its reach.
+void draw_airport_start(const wrl_start_struct& s, float lon_angle, float lat_angle) {
+  const vec_apt_struct& apt = vec_apt[size_t(s.airport)];
+  const float lat = apt.rwy[0].lat, lon = apt.rwy[0].lon;
+  OGL_setstate(fog_off, 0, lit_off, blend_on, depth_test_off, depth_write_off);
+  OGL_setcolorINDEX(COL_CROSS, 0.5f);
+  draw_reach(lat, lon, airport_reach(env.planet));
+  OGL_setcolorINDEX(COL_CROSS, 1.0f);
+  glBegin(GL_LINES);
+  globe_vertex(s.cus_lat, s.cus_lon, 1.0);
+  globe_vertex(lat, lon, 1.0);
+  glEnd();
+  draw_diamond(lat, lon, lon_angle, lat_angle);
+}
+
 void draw_cross(const wrl_pick_struct& p, float lon_angle, float lat_angle) {
   OGL_setstate(fog_off, 0, lit_off, blend_none, depth_test_off, depth_write_off);
   glPushMatrix();
-  globe_translate(p.lat_sel, p.lon_sel, 1.0);
-  glRotatef(-lon_angle, 0.0f, 1.0f, 0.0f);
-  glRotatef(-lat_angle, 1.0f, 0.0f, 0.0f);
+  globe_facing(p.lat_sel, p.lon_sel, 1.0, lon_angle, lat_angle);
   OGL_setcolorINDEX(COL_CROSS, 0.25f);
   glBegin(GL_LINES);
   glVertex3f(-0.02f, 0.0f, 0.0f), glVertex3f(0.02f, 0.0f, 0.0f);
@@ -251,6 +303,8 @@
   for (size_t k = 0; k < apts.size(); ++k) {
     if (apts[k].rwy.empty()) continue;  // no runway, no position
     const float d_lat = apts[k].rwy[0].lat - lat;
+    // Too far by latitude alone: the map asks every frame, so the longitude is spared here.
+    if (std::fabs(d_lat) >= best.dist) continue;
     // The short way across the date line: a pick just over it is next to the airport.
     const float d_lon = world_map_window::wrap180(apts[k].rwy[0].lon - lon);
     const float d = std::sqrt(d_lat * d_lat + d_lon * d_lon);
@@ -263,9 +317,7 @@
                                  float lon_sel, int planet, float v_ref_ms, float sl_r_met,
                                  float fttomtrs) {
   namespace wm = world_map_window;
-  const int p = planet == 1 ? 1 : 0;
-  const float a = static_cast<float>(wm::LAT_SECS[p]), b = static_cast<float>(wm::LON_SECS[p]);
-  const float radius = 0.5f * std::sqrt(a * a + b * b);
+  const float radius = wm::airport_reach(planet);
   const wrl_nearest_struct near = WRL_nearest_airport(apts, lat_sel, lon_sel);
   // A density that is no positive number (a preference field left at 0) would give an
   // infinite start speed: take the standard one instead.
@@ -350,7 +402,17 @@
     wm::draw_airports();
     if (keep) wm::g_still.keep(key, x, y, w, h, ogl_layer_class::RESTORE_COLOUR);
   }
+  // What a click now would start. The map shows it and the click below starts this same record,
+  // so the two cannot differ.
+  const bool over_map =
+      mnw.mx >= 10.0f && mnw.mx <= pix_x2 && mnw.my >= 10.0f && mnw.my <= pix_y2;
+  wrl_start_struct start{};
+  if (over_map)
+    start = WRL_click_start(vec_apt, pick.lat_sel, pick.lon_sel, env.planet, veh[0].V_ref_ms,
+                            con.sl_r_met, con.fttomtrs);
+
   wm::draw_path();
+  if (start.at_airport) wm::draw_airport_start(start, v.lon_angle, v.lat_angle);
   wm::draw_user_aircraft(v.lon_angle, v.lat_angle);
   wm::draw_cross(pick, v.lon_angle, v.lat_angle);
 
@@ -363,8 +425,5 @@
   OGL_number(wm::COL_TEXT, 200.0f, 30.0f, pick.lat_sel, 2, 0, CHARSET_MONO);
   OGL_number(wm::COL_TEXT, 200.0f, 20.0f, pick.lon_sel, 3, 0, CHARSET_MONO);
 
-  if (mnw.mouse_clicked && mnw.mx >= 10.0f && mnw.mx <= pix_x2 && mnw.my >= 10.0f &&
-      mnw.my <= pix_y2)
-    wm::start_flight(WRL_click_start(vec_apt, pick.lat_sel, pick.lon_sel, env.planet,
-                                     veh[0].V_ref_ms, con.sl_r_met, con.fttomtrs));
-}
+  if (mnw.mouse_clicked && over_map) wm::start_flight(start);
+}
